Text copied from the data column is always written as hex byte pairs, whatever the editor is set to. Someone working in decimal, octal or binary, or in word view, pastes numbers into a report that do not match their working notation, and has to convert them by hand. The copied text should use the editor's current notation at a fixed width, and in word view it should give whole words in the chosen byte order. Hex text copied in byte view, text copied from the text column, and the raw-byte clipboard format should stay as they are.

CopyToClipboard produces two things from the selection: a plain-text form and the private HexText form, which is a byte count followed by the raw bytes. For the data column, the plain-text form looks up the high and low nibble of each byte in a hex digit string and adds a space. It consults neither HexModeValue nor WordBytesValue, so the text is the same in every notation and in both byte and word view.

That is at odds with the typing code. TypeChar multiplies the byte typed so far by the base for HexModeValue, and TypeWordDigit does the same for a 16-bit word. A user who types 255 in decimal mode and then copies that byte from the data column gets "FF " as text. The editor already knows the notation and the word layout, and copying simply does not use them.

An example shows the difference. Take the bytes 34, 12 and FF (hex) at offsets 0 to 2, all selected, with the caret in the data column. Today the text is "34 12 FF " in every mode. With the new behaviour, decimal byte view gives "052 018 255 " and octal gives "064 022 377 ". Hex byte view still gives "34 12 FF ", because two uppercase hex digits and a space are exactly what the new formatting produces for a byte in base 16.

In word view with low-first order, the same selection in hex becomes "1234 FF ", and in decimal it becomes "04660 255 ", since 0x1234 is 4660. WordAt already assembles a word in the configured byte order for typing, so I use it here too. That way the copied number is the one the next typed digit would extend, and I do not need a second place that decides which byte is the high one.

Grouping needs a rule for selections that do not line up with words. Overwriting in TypeWordDigit snaps the caret to an even offset, so words start at even offsets in the buffer, and I apply the same rule instead of counting from the start of the selection. A selection of offsets 1 to 3 therefore gives one byte for offset 1 and one word for offsets 2 and 3. A byte whose partner lies outside the selection is written at byte width, so the text never includes a value the user did not select.

I want a fixed width with leading zeros. Unpadded decimal would be shorter, but columns of numbers would no longer line up in a report, and hex is already padded today. DigitsPerByte and DigitsPerWord hold the right widths: three digits for a decimal byte and five for a decimal word, for instance. Reusing them keeps the copied width equal to the number of digits that complete a byte or word while typing.

The base is the other missing ingredient. TypeWordDigit and TypeChar each keep their own static table with 16, 10, 8 and 2, and copying would need a third. I prefer one file-level table, NotationBase, that typing and copying share. The values and the index order stay the same, so the arithmetic in both typing functions gives the same results, including the overflow checks against 0xFFFF and 255.

The formatting goes into a small file-local function, AppendNumber, which fills digits from the right and then adds the space. I considered printf-style formatting, but it would need a separate format for each notation and has no portable binary conversion before recent standards. Dividing by the base handles the four notations with one loop. No value can be cut off, because each width is enough for the largest byte or word in that base.

The notation has to come from the instance's HexModeValue. SharedDigitMode follows whichever editor last had its mode set, which suits deciding what counts as a digit key, but it would make one editor's copy depend on another editor's setting. Both typing functions already index the base by HexModeValue, so copying is consistent with them. The text column keeps its own branch, where bytes below 0x20 still become '.' and every other byte is copied as a character.

One consequence deserves attention. PasteHex reads its input as hex tokens of up to two digits, so decimal text such as "052 " would be read there as the bytes 05 and 02, and a low-first word "1234 " would come back as 12 and then 34. I accept this, because the plain text is meant to be read as the editor's numbers, while HexText carries the exact bytes for pasting between editors and is still built the same way. Someone who wants text for a hex paste can copy it in hex byte view, which gives the same string as before.

The text also gets longer in some notations. Binary takes nine characters per byte in byte view, where hex takes three, so copying a very large selection in binary needs about three times the memory of a hex copy. That follows directly from asking for binary text, and I see no reason to limit it here. Nothing changes in the return value, or in the early return when there is no usable selection. CutToClipboard probably picks up the new text without further work, since it should go through the same copy function.

Tests should pin down the exact strings for the three example bytes in each notation in byte view, with hex as the guard against regressions. For word view they should cover both byte orders, an odd selection start and a trailing single byte, and should check that HexText is identical across these modes. A test with two editors in different notations would confirm that each copies in its own. It is also worth typing multi-digit values in each base, including one that overflows, because the typing code now reads the shared table.

@@ -29,6 +29,23 @@
 // Set by the last SetHexMode call on any editor; IsDigitChar reads it, not the instance's own
 // HexModeValue.
 THexMode SharedDigitMode = hmHex;
+
+// The number base of each notation, indexed by THexMode in the order hex, decimal, octal, binary.
+// Typing and copying both use it.
+const int NotationBase[] = {16, 10, 8, 2};
+
+// Appends `value` in the notation `mode`, padded with leading zeros to `digits` characters, and
+// then a space. In decimal with three digits, 7 gives "007 ". The caller passes a width that is
+// enough for the value.
+void AppendNumber(std::string& text, uint32_t value, THexMode mode, int digits) {
+  static const char* const DigitChars = "0123456789ABCDEF";
+  const auto base = static_cast<uint32_t>(NotationBase[mode]);
+  const size_t start = text.size();
+  text.resize(start + static_cast<size_t>(digits), '0');
+  for (size_t i = text.size(); i > start; value /= base)
+    text[--i] = DigitChars[value % base];
+  text += ' ';
+}
 
 } // namespace
 
@@ -256,7 +273,8 @@
   return false;
 }
 
-// The most digits a byte can need in each base: FF, 255, 377 and eight binary digits.
+// The most digits a byte can need in each base: FF, 255, 377 and eight binary digits. Typing ends
+// a byte after this many digits, and copied text pads each byte to this width.
 int TXHexEdit::DigitsPerByte(THexMode mode) {
   switch (mode) {
   case hmHex:
@@ -322,15 +340,13 @@
 }
 
 void TXHexEdit::TypeWordDigit(uint8_t digit) {
-  // Indexed by HexModeValue in the order hex, decimal, octal, binary.
-  static const int Base[] = {16, 10, 8, 2};
   uint8_t bytes[2];
   if (DigitCount > 0) {
     // Each further digit shifts the word by the base and adds the digit. In hex, typing 1 then 2
     // gives 0x0001 and then 0x0012. In decimal, typing 6 after 6553 gives 65536, which is too big,
     // so the editor beeps and the word is left as it was.
     const uint32_t typed =
-        uint32_t{WordAt(Caret)} * static_cast<uint32_t>(Base[HexModeValue]) + digit;
+        uint32_t{WordAt(Caret)} * static_cast<uint32_t>(NotationBase[HexModeValue]) + digit;
     if (typed > 0xFFFF) {
       DigitCount = 0;
       Beep();
@@ -394,9 +410,8 @@
   // A second or later digit builds on the byte typed so far. In decimal, 2, 5, 5 gives 2, then 25,
   // then 255; typing 6 after 25 gives 256, which beeps and ends the byte.
   if (!CaretInText && DigitCount > 0 && Caret < Size) {
-    static const int Base[] = {16, 10, 8, 2};
     uint8_t old = Storage[static_cast<size_t>(Caret)];
-    int typed = old * Base[HexModeValue] + value;
+    int typed = old * NotationBase[HexModeValue] + value;
     if (typed > 255) {
       DigitCount = 0;
       Beep();
@@ -503,17 +518,27 @@
   if (!NormalisedSelection(first, last)) return false;
   const uint8_t* p = Storage.data() + first;
   const uint32_t n = static_cast<uint32_t>(last - first + 1);
-  static const char* const Hex = "0123456789ABCDEF";
   out.Text.clear();
-  for (uint32_t i = 0; i < n; ++i) {
-    // The plain-text form depends on the caret's column. Text gives the bytes with control bytes
-    // shown as '.'; data gives "0A FF " style pairs, each followed by a space.
-    if (CaretInText) {
+  // The plain-text form depends on the caret's column. Text gives the bytes with control bytes
+  // shown as '.'; data gives numbers in this editor's notation, each followed by a space: the
+  // bytes 0A FF are "0A FF " in hex and "010 255 " in decimal.
+  if (CaretInText) {
+    for (uint32_t i = 0; i < n; ++i)
       out.Text += p[i] < 0x20 ? '.' : static_cast<char>(p[i]);
-    } else {
-      out.Text += Hex[p[i] >> 4];
-      out.Text += Hex[p[i] & 15];
-      out.Text += ' ';
+  } else {
+    const int byteDigits = DigitsPerByte(HexModeValue);
+    const int wordDigits = DigitsPerWord(HexModeValue);
+    int32_t at = first;
+    while (at <= last) {
+      // In word view, words start at even offsets. A byte whose other half is not selected is
+      // written as a byte: with 1..3 selected, byte 1 comes first and then the word at 2.
+      if (WordBytesValue == 2 && at % 2 == 0 && at < last) {
+        AppendNumber(out.Text, WordAt(at), HexModeValue, wordDigits);
+        at += 2;
+      } else {
+        AppendNumber(out.Text, GetByte(at), HexModeValue, byteDigits);
+        ++at;
+      }
     }
   }
   out.HasText = true;
